The face frame tests compare the kept tangents with freshly formed ones, so they would still pass if the tangents were formed again on every call. Please make the suite show that tangents really are kept while the face metrics carry the same revision, and that they are formed again once the revision changes. It should also show that one set of frames used on a grid with different boxes gives that grid's tangents, that the two-dimensional residual itself forms them at the current revision, and that three-dimensional runs keep none.

The comment at the top of the file says what the suite covers: the kept tangents have the same bits as frames formed face by face, they are formed again when the metrics are formed anew or changed by hand, and a residual through an old workspace equals one through a fresh workspace. All of these are statements about correct values. None of them says that anything is kept, although keeping the tangents is the whole reason for FaceFrames.

Suppose FaceFrames::of formed the tangents of the requested box on every call. Every value would still be right, so a comparison with face_frame_2d would pass, and so would the comparison of the residuals. The square root and two quotients per face would be back in every stage of every cycle, and the suite would stay green. The face_frames.hpp contract is that a box is formed first unless it is already formed at the revision of the metrics, and that is what I want to pin down.

Values alone cannot show this, because a tangent formed twice from the same normal has the same bits. I therefore overwrite every kept entry with a mark, ask for every box again under the same revision, and count the entries that still hold the mark. The mark is 2.0, which no component of a unit tangent can equal. If an entry is kept, it reads 2.0 afterwards. If a box is formed again, the entries of its faces go back to values of at most 1 in size, up to rounding, and the count falls below the number of entries held.

An alternative is to turn the normals while leaving the revision alone and then expect the old tangents. It would work too, but it makes the metrics contradict their own revision, and a failure would be harder to read. Timing the calls would be fragile. Checking only the formed numbers would show the bookkeeping but not that the arrays were left alone, so I prefer the mark.

The same test then gives the metrics a number from new_metrics_revision while the normals stay as they are, and runs expect_face_by_face_frames on the marked arrays. This covers the other half of the rule: a new revision alone must be enough to have the tangents formed again. If the revision were ignored, the first face compared would read 2.0 instead of its tangent and the memcmp would fail. Entries outside the faces that the residual reads may keep the mark there, which does no harm because the helper compares only those faces.

This test needs metrics with a real revision. The hand-built case has revision 0, for which the frames are formed on every call, so a mark would rightly disappear. FormedAgainWhenTheGridMoves already obtains such metrics by calling geometry::compute_face_metrics with its own Centres and console stream. I move that into form_metrics, which takes the case and the angle, so that the new tests and the existing one form metrics in the same way. Centres holds transient work arrays of one geometry update, so allocating it afresh for each angle should change nothing in the results.

The second gap is the layout. The header states that the arrays are laid out anew when the boxes of the block table differ from those the layout was made for. To test that sharply, both grids should have the same number of boxes and the same total size, so that a check of sizes alone cannot notice the difference. Swapping the two block lengths does exactly this: 8 and 4 cells along i become 4 and 8.

At present linked_blocks fixes those lengths and shifts the second mapping by 8.0. I give it two parameters, ni_a and ni_b, with the defaults 8 and 4, and the shift of the second block becomes ni_a so that the blocks still meet at the link. A call with only two_d gets the lengths and shifts it gets today, because ni_a is 8 there. For the swapped grid the second block starts at a shift of 4, where the first one ends.

Real forming never gives two grids the same revision, so with unequal revisions the test could pass simply because the tangents are formed again. I copy the revision of the first case to the swapped one, which leaves the boxes as the only difference that of can go by. With 8 cells a row of block 1 on level 1 takes 12 entries, and with 4 cells it takes 8. If the old layout were reused, the second row of the swapped block would be read from the wrong place and the bit comparison should fail. Going back to the first case afterwards checks the change in the other direction as well.

Two points belong in FormedAgainWhenTheGridMoves. In two dimensions, expect_face_by_face_frames itself calls of, so it would form the tangents even if the residual had never done so. Before that call I now require one formed number per block and level, each equal to c.metrics.revision. The loop above has run the residual for every block on every level, so every slot must carry it, for angle 0.0 and for angle 0.3.

In three dimensions the present code just continues, with a comment that the frames are formed in every call. The header says that three-dimensional blocks keep no tangents because of the memory they would cost. I check that the workspace holds zero tangent entries before continuing. The count comes from kept_entries, which the mark test uses as well, so both tests mean the same thing by what is held.

No existing check is dropped or loosened: the ASSERT_NE on the revision still follows the forming of the metrics, and the residual comparison is left alone. The comment at the top gains the two new properties, keeping under one revision and a new layout for other boxes. The one thing I take from the header rather than from the implementation is that three-dimensional runs leave the arrays empty and not merely unused. That is probably so, since the layout has entries for two-dimensional boxes only.

@@ -1,6 +1,7 @@
 // The face frames that the upwind residual keeps from call to call (two-dimensional blocks): the
-// same bits as the frames formed face by face from the normals, formed again when the face
-// metrics are formed anew (a moving grid) or changed by hand; a residual through a workspace that
+// same bits as the frames formed face by face from the normals, kept while the face metrics carry
+// the same revision, formed again when the face metrics are formed anew (a moving grid) or changed
+// by hand, laid out anew for other boxes; a residual through a workspace that
 // holds the frames of the grid before it moved equals one through a fresh workspace (in three
 // dimensions too, where no frames are kept).
 #include "solver/upwind/face_frames.hpp"
@@ -34,17 +35,18 @@
   };
 }
 
-// Two curved blocks linked i-max to i-min, walls and far field around them, three levels.
-Case linked_blocks(bool two_d) {
+// Two curved blocks of ni_a and ni_b cells along i, linked i-max to i-min, walls and far field
+// around them, three levels.
+Case linked_blocks(bool two_d, int ni_a = 8, int ni_b = 4) {
   BlockSpec a;
-  a.ni = 8;
+  a.ni = ni_a;
   a.nj = 8;
   a.nk = two_d ? 1 : 4;
   a.faces = {code(1), code(1), code(0), code(1), code(-2), code(-2)};
   BlockSpec b = a;
-  b.ni = 4;
+  b.ni = ni_b;
   a.map = two_d ? t::curved_2d(0.0) : left_handed_3d(0.0);
-  b.map = two_d ? t::curved_2d(8.0) : left_handed_3d(8.0);
+  b.map = two_d ? t::curved_2d(ni_a) : left_handed_3d(ni_a);
   a.faces[1] = link(2, 2, 1);
   b.faces[0] = link(2, 1, 2);
   return build_case({a, b}, two_d, 3);
@@ -114,15 +116,66 @@
   return nodes;
 }
 
+// Forms the face metrics of a case (at a new revision) from its nodes turned by `angle` about y.
+void form_metrics(Case& c, double angle) {
+  Centres centres;
+  centres.allocate(c.nijknb);
+  std::ostringstream console;
+  geometry::compute_face_metrics(c.blocks, nodes_of(c, angle), centres, c.metrics, 0, 0.0,
+                                 console);
+}
+
+// The number of tangent entries that the frames hold.
+std::size_t kept_entries(const FaceFrames& frames) {
+  std::size_t count = 0;
+  for (const auto& family : frames.t)
+    for (const FlatArray& component : family) count += component.size();
+  return count;
+}
+
+TEST(UpwindFaceFrames, KeptWhileTheRevisionIsTheSame) {
+  Case c = linked_blocks(true);
+  form_metrics(c, 0.0);
+  ASSERT_NE(c.metrics.revision, 0u);
+  FaceFrames frames;
+  expect_face_by_face_frames(c, frames);
+  ASSERT_GT(kept_entries(frames), 0u);
+  // No component of a unit tangent is 2: an entry that is formed again loses the mark.
+  const double mark = 2.0;
+  for (auto& family : frames.t)
+    for (FlatArray& component : family)
+      for (std::size_t n = 0; n < component.size(); ++n) component[n] = mark;
+  for (int b = 1; b <= c.blocks.nblock; ++b)
+    for (int l = 1; l <= c.blocks.nmesh; ++l) frames.of(c.blocks, b, l, c.metrics);
+  std::size_t marked = 0;
+  for (const auto& family : frames.t)
+    for (const FlatArray& component : family)
+      for (std::size_t n = 0; n < component.size(); ++n) marked += component[n] == mark;
+  EXPECT_EQ(marked, kept_entries(frames));
+  // The same normals at a new revision: the tangents are formed again over the marks.
+  c.metrics.revision = new_metrics_revision();
+  expect_face_by_face_frames(c, frames);
+}
+
+TEST(UpwindFaceFrames, LaidOutAnewForOtherBoxes) {
+  // As many boxes and entries in both cases, but other boxes; one revision for both, so that
+  // only the boxes tell the cases apart.
+  Case c = linked_blocks(true, 8, 4), swapped = linked_blocks(true, 4, 8);
+  form_metrics(c, 0.0);
+  form_metrics(swapped, 0.0);
+  swapped.metrics.revision = c.metrics.revision;
+  FaceFrames frames;
+  expect_face_by_face_frames(c, frames);
+  expect_face_by_face_frames(swapped, frames);
+  expect_face_by_face_frames(c, frames);
+}
+
 TEST(UpwindFaceFrames, FormedAgainWhenTheGridMoves) {
   for (bool two_d : {true, false})
     for (UpwindFlux kind : {UpwindFlux::VanLeer, UpwindFlux::Roe}) {
       SCOPED_TRACE(::testing::Message() << "2D " << two_d << " Roe " << (kind == UpwindFlux::Roe));
       Case c = linked_blocks(two_d);
       c.set_flow([&](Vec x) { return two_d ? t::smooth_flow_2d(x) : t::smooth_flow(x); });
-      Centres centres;
-      centres.allocate(c.nijknb);
-      std::ostringstream console;
       UpwindSettings s;
       s.gamma = c.gamma;
       s.mach = 0.6;
@@ -132,8 +185,7 @@
       const int nvar = two_d ? 4 : 5;
       FlatArray first_t1x;
       for (double angle : {0.0, 0.3}) {
-        geometry::compute_face_metrics(c.blocks, nodes_of(c, angle), centres, c.metrics, 0, 0.0,
-                                       console);
+        form_metrics(c, angle);
         ASSERT_NE(c.metrics.revision, 0u);
         for (int level = 1; level <= c.blocks.nmesh; ++level) {
           SCOPED_TRACE(::testing::Message() << "angle " << angle << " level " << level);
@@ -155,7 +207,13 @@
               }
             });
         }
-        if (!two_d) continue;  // three-dimensional frames are formed in every call
+        if (!two_d) {  // three-dimensional frames are formed in every call, none are kept
+          EXPECT_EQ(kept_entries(kept.frames), 0u);
+          continue;
+        }
+        // The residual itself has formed the tangents of every box at this revision.
+        ASSERT_EQ(kept.frames.formed.size(), std::size_t(c.blocks.nblock * c.blocks.nmesh));
+        for (const auto revision : kept.frames.formed) ASSERT_EQ(revision, c.metrics.revision);
         expect_face_by_face_frames(c, kept.frames);
         // The grid turned: the kept tangents are no longer those of the first grid.
         if (angle == 0.0) {
